The colour tests cover reading a colour from text and the sRGB table, but not the step a drawing module relies on, where default colours arrive as bytes and each colour pin's text replaces its own default. Swapped channels, a text landing in the wrong slot or a default lost after clearing a pin would go unnoticed. Please cover the byte conversions and the pin-to-colour slots, with pins set as the host sets them. Also cover mixed-case digits, blank text and a leading hash sign when text is read directly. The program's behaviour must stay as it is.

The opening comment of these tests promises the colour text kernel and the sRGB table, "directly", on the grounds that the colour pins of the displays and the marker read their text through them. That leaves out the piece in between. In ColorText.h, `qv::ColorSlots` holds a module's pins, their defaults and the resulting colours, and `qv::colorsFromBytes` fills the defaults from 8-bit red, green, blue and alpha. Both are small, but a mistake in either gives a wrong colour even when `colorFromText` is perfect.

The likeliest mistake is channel order. Text and `Color::FromArgb` put alpha in the top byte, whereas `Color::FromBytes` and the byte tables of the slots put red first and alpha last. Anyone who touches one of these has the other layout in mind. The component test already pins a colour with alpha `128.0f / 255.0f`, full red, the table's value for `0x40` in green, and zero blue. Its four components all differ, so it is a good reference for the byte route: `FromBytes(0xFF, 0x40, 0x00, 0x80)` has to equal it, and any swap of two channels shows up.

The same place suits the default alpha argument. `FromBytes` declares alpha as 255 when it is left out, so `FromBytes(0xFF, 0x40, 0x00)` must equal `FromArgb(0xFFFF4000u)`. I compare the two factories rather than write out the floats again, because the neighbouring checks already tie the components to the table and to the division by 255. If the layouts ever disagree, the comparison says so without a second copy of the arithmetic.

For `colorsFromBytes` I want to check order and count together. Three rows of bytes and a count of 2 do that: the row `{0x12, 0x34, 0x56, 0x78}` must become `FromArgb(0x78123456u)`, the second row must become `0xFFFF8000u`, and the third colour must keep the value it held before the call. A loop that runs one row too far would overwrite that third colour, which is a memory error in a real module whose array ends at the count.

For the slots, the question is how to put text into a pin. Assigning to a `StringGuiPin` looks natural, but `operator=` is the module's way of sending a value out: it ends in `transmitRaw`, which is meant for a pin with an owner and a host. The host's direction is `set`, which takes a voice, a byte size and a data pointer, and decodes the bytes with `PinCodec<std::wstring>`. A small helper that calls `set` with the length times `sizeof(wchar_t)` follows the real path and needs no host object. It also checks that `set` returns true, so a refused value does not look like a colour error.

The main slot case uses two slots with different defaults, opaque red and a dark blue with alpha byte `0x40`. Both must show their defaults after construction and again after an `update` with empty texts. Then the second pin receives `FF008000`. Until `update` runs, `slots[1]` still holds the blue, because `operator[]` just returns the stored colour. After `update` it is `FromArgb(0xFF008000u)`, which is red 0, green about 0.216, blue 0 and alpha 1, while the first slot is still red. A single slot could not reveal a text that lands at the wrong index.

Clearing the pin matters just as much. `update` passes `defaults[i]` as the fallback, not the colour currently stored. If someone passed `colors[i]` instead, setting a text would still work, but emptying it would leave the green in place. Setting the second pin to an empty text and expecting the blue again is what separates the two.

There is a subtle difference between empty text and text without digits. The contract in ColorText.h says that text without digits reads 0 and that an empty text gives the default. So `none` in a pin must give `FromArgb(0)`, which is fully transparent, and not the default green. A text that starts with a null character goes the other way through a pin: `PinCodec<std::wstring>` truncates at the first null, so three characters beginning with a null arrive as an empty text and the slot takes its default. I want that pinned, because the same string handed straight to `colorFromText` keeps its length and is not empty.

The table of texts deserves a few more entries in the same spirit. It has all-capital and all-lowercase digits, but no text that mixes them, so `aAbBcCdD` should read as `0xAABBCCDDu`. Blanks before digits are covered by the tab case, and blanks alone should read 0, since such a text is not empty. A leading hash sign, a habit from web colours, stops the reading at once, so `#FF008000` gives 0 rather than green. These follow from the documented `wcstoul` reading in base 16.

Nothing outside the tests has to change, and I expect the checks to hold for the code as it stands, since they restate the headers' contract. I keep exact float comparison through `expectSame`, as both sides of each comparison should go through the same table and the same alpha division. The source uses `uint32_t` already and will now use `uint8_t` arrays and a `std::wstring` parameter, so it should include `<cstdint>` and `<string>` itself. The opening comment also has to mention the slots, or it would understate what is tested.

@@ -1,16 +1,25 @@
-// The colour text kernel and the drawing interface's sRGB table, directly: every colour pin of
-// the displays and the marker reads its text through them.
+// The colour text kernel, the drawing interface's sRGB table and the slots that join a module's
+// colour pins to their colours, directly: every colour pin of the displays and the marker reads
+// its text through the kernel and the table.
 #include "ColorText.h"
 #include "Drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace
 {
 
 using GmpiDrawing::Color;
+
+// Sets a pin the way the host does: the characters as raw bytes, without a terminator.
+void hostSets(StringGuiPin& pin, const std::wstring& text)
+{
+    EXPECT_TRUE(pin.set(0, static_cast<int32_t>(text.size() * sizeof(wchar_t)), text.data()));
+}
 
 // Exact equality, with no tolerance: both colours must come out as the same floats. The checks are
 // non-fatal, so one mismatch still lets the other components report.
@@ -36,6 +45,10 @@
         {L"FF008000", 0xFF008000u},
         {L"80008000", 0x80008000u},
         {L"ff00ff00", 0xFF00FF00u},
+        {L"aAbBcCdD", 0xAABBCCDDu},
+        // Not empty, so zero and not the fallback, though no digit is read.
+        {L"  \t", 0u},
+        {L"#FF008000", 0u},
         {L"0x80FF0000", 0x80FF0000u},
         {L"  \tFF123456", 0xFF123456u},
         {L"+FF000001", 0xFF000001u},
@@ -68,6 +81,57 @@
     EXPECT_EQ(c.r, 1.0f);
     EXPECT_EQ(c.g, GmpiDrawing::SRGBPixelToLinear(0x40));
     EXPECT_EQ(c.b, 0.0f);
+    // The same colour from bytes: red comes first and alpha last, opaque when left out.
+    expectSame(Color::FromBytes(0xFF, 0x40, 0x00, 0x80), c);
+    expectSame(Color::FromBytes(0xFF, 0x40, 0x00), Color::FromArgb(0xFFFF4000u));
+}
+
+TEST(ColorSlots, BytesConvertInOrderUpToTheCount)
+{
+    const uint8_t rgba[3][4] = {{0x12, 0x34, 0x56, 0x78}, {0xFF, 0x80, 0x00, 0xFF}, {1, 2, 3, 4}};
+    const Color untouched(0.25f, 0.5f, 0.75f, 0.125f);
+    Color colors[3] = {untouched, untouched, untouched};
+    qv::colorsFromBytes(rgba, colors, 2);
+    expectSame(colors[0], Color::FromArgb(0x78123456u));
+    expectSame(colors[1], Color::FromArgb(0xFFFF8000u));
+    expectSame(colors[2], untouched);
+}
+
+TEST(ColorSlots, EachSlotFollowsItsOwnPin)
+{
+    const uint8_t rgba[2][4] = {{0xFF, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0x80, 0x40}};
+    const Color first = Color::FromArgb(0xFFFF0000u);
+    const Color second = Color::FromArgb(0x40000080u);
+    qv::ColorSlots<2> slots(rgba);
+    expectSame(slots[0], first);
+    expectSame(slots[1], second);
+    slots.update(); // both texts are still empty
+    expectSame(slots[0], first);
+    expectSame(slots[1], second);
+
+    hostSets(slots.pins[1], L"FF008000");
+    expectSame(slots[1], second); // the colour waits for the update
+    slots.update();
+    expectSame(slots[0], first);
+    expectSame(slots[1], Color::FromArgb(0xFF008000u));
+
+    // An emptied text brings back the default, not the last colour.
+    hostSets(slots.pins[1], L"");
+    slots.update();
+    expectSame(slots[1], second);
+}
+
+TEST(ColorSlots, OnlyTextThatArrivesEmptyGivesTheDefault)
+{
+    const uint8_t rgba[1][4] = {{0x00, 0x80, 0x00, 0xFF}};
+    qv::ColorSlots<1> slots(rgba);
+    hostSets(slots.pins[0], L"none");
+    slots.update();
+    expectSame(slots[0], Color::FromArgb(0));
+    // The pin cuts its text at the first null, so here nothing is left of it.
+    hostSets(slots.pins[0], std::wstring(L"\0FF", 3));
+    slots.update();
+    expectSame(slots[0], Color::FromArgb(0xFF008000u));
 }
 
 TEST(SrgbTable, FollowsTheStandardTransferFunction)
